ExecutarQuendo promises its caller a failure with its reason, never an abort, but only the part that makes and runs the window keeps that promise. An error raised earlier, while the command line is read or the current folder is looked up, leaves the function and ends the process without our exit code or our line on standard error. An exception not derived from std::exception escapes even from the window part. We want any exception raised during the run to end with kSaidaFalha and a "quendo: " line giving its reason, or "erro desconhecido" when it carries none. Successful runs and existing messages stay as they are.

The comment in the catch block of ExecutarQuendo says that whatever fails before the window runs still reaches the caller as a failure with its reason, never as an abort. The code does not live up to that. The try opens only just before janela is constructed, so the reading of the command line and the call to MotivoParaNaoAbrir both sit outside it. An exception from either one goes straight through ExecutarQuendo. The program's main simply returns what ExecutarQuendo returns, so such an exception most likely ends in std::terminate.

The likeliest trigger is platform::CurrentDirectory(). MotivoParaNaoAbrir calls it on its first line, before its own small try around LerConfiguracao, so nothing there catches an error from it. A program started by another process can find its working folder already removed, and CurrentDirectory probably raises in that case, although I still have to check that it does not return an empty string instead. This matters most to an automated caller, which reads the exit code and standard error and has nothing else to go on.

Suppose CurrentDirectory raises a std::exception whose text is "sem pasta". Under the present lines the exception leaves MotivoParaNaoAbrir and then ExecutarQuendo, this function writes nothing, and the process aborts, which a POSIX shell normally shows as 134. With the change the same exception reaches a handler in ExecutarQuendo, standard error gets "quendo: sem pasta", and the function returns kSaidaFalha, which is 11. For contrast, suppose ApplicationDataDirectory raises with the text "sem acesso" while the window is being constructed. That already gives "quendo: sem acesso" and 11 today, and it must give exactly the same afterwards.

The simplest idea is to move the opening try up to the top of ExecutarQuendo. That would indent the whole function one level further, and the handler could no longer name interacaoQt, because it would be declared inside the try. I prefer to turn the present body into an internal function, ExecutarPrograma, and leave ExecutarQuendo as a thin boundary that calls it and translates exceptions into an exit code. The body then reads straight through without a nested try, and a step added to it later is covered without anyone having to remember the guard. Separate try blocks around each early call would repeat the handler and leave the same trap for the next call.

The present handler also calls interacaoQt.SetJanela(nullptr). That call can go from the error path, because interacaoQt becomes a local of ExecutarPrograma and is destroyed during the unwinding, right after janela. Today janela is likewise destroyed before the handler clears the pointer, so the pointer is no staler than it already is. The normal path keeps its SetJanela(nullptr) after QApplication::exec(). The one shift in order is that the error line is written after the locals of ExecutarPrograma are gone rather than before, and the caller sees the same text and the same code.

The configuration file's name is worked out twice today, once in MotivoParaNaoAbrir and once in the arguments of janela. Since I am moving the folder lookup under the guard anyway, I compute the name once in ExecutarPrograma and pass it to both. The file whose existence is checked is then by construction the file the window is given, and only one lookup can fail. I place it after the switch on leitura.Inicio, so the help, version and refusal cases still need no current folder.

The present handler takes only std::exception. Anything else thrown would still escape, so the boundary also gets a catch-all. There is no text to report in that case, so it writes "quendo: erro desconhecido" and returns the same kSaidaFalha. This is the only new message. The existing line for an unattended run that cannot go on keeps its wording and its own return.

The signature of ExecutarQuendo stays the same, which matters because the scripted end-to-end program passes its own TInteracao to it. ExecutarPrograma still chooses between that object and interacaoQt in the same expression. The exit code of a normal run is still CodigoSaida, read before janela is destroyed. I also include exception and string directly, since the file names types from both.

A test should start the program in a folder that has just been removed, on a system that allows it, and expect exit code 11 and a standard error line beginning with "quendo: ". A second check should ask for the help text from the same folder and expect kSaidaSucesso, which pins the lookup to its place after the switch. The failure of ApplicationDataDirectory deserves a check of its own, so that the path that already works today is held to the same line and code.

@@ -11,13 +11,14 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
 // With no one at the screen, a window that only a person can close is never opened: a mode that
 // is no action, or a run with no configuration to act on, ends at once. Empty: go on.
-std::string MotivoParaNaoAbrir(const TArgumentos& argumentos) {
-    const std::string arquivo = NomeArquivoConfiguracao(platform::CurrentDirectory());
+std::string MotivoParaNaoAbrir(const TArgumentos& argumentos, const std::string& arquivo) {
     TQuendoConfiguracao cfg;
     try {
         LerConfiguracao(arquivo, cfg);
@@ -34,9 +35,9 @@
     return {};
 }
 
-} // namespace
-
-int ExecutarQuendo(int argc, char** argv, TInteracao* interacao) {
+// The whole run, from the command line to the window's end. It lets its errors out: ExecutarQuendo
+// turns them into the caller's exit code.
+int ExecutarPrograma(int argc, char** argv, TInteracao* interacao) {
     const TLeituraLinhaDeComando leitura = LerLinhaDeComando(platform::CommandLineArguments(argc, argv));
     switch (leitura.Inicio) {
     case TInicio::Ajuda:
@@ -51,7 +52,9 @@
     case TInicio::Executar:
         break;
     }
-    if (const std::string motivo = MotivoParaNaoAbrir(leitura.Argumentos); !motivo.empty()) {
+    // Named once: the file checked here is the one the window is given.
+    const std::string arquivo = NomeArquivoConfiguracao(platform::CurrentDirectory());
+    if (const std::string motivo = MotivoParaNaoAbrir(leitura.Argumentos, arquivo); !motivo.empty()) {
         std::fputs(("quendo: execução desassistida: " + motivo + "\n").c_str(), stderr);
         return kSaidaFalha;
     }
@@ -61,23 +64,29 @@
     // once, and alive until the window is gone.
     TDespachoQt despacho;
     TInteracaoQt interacaoQt;
+    TfrmTefConfig janela(interacao != nullptr ? *interacao : interacaoQt, leitura.Argumentos, arquivo,
+                         platform::IncludeTrailingPathDelimiter(platform::ApplicationDataDirectory()) +
+                             "Venda.ini",
+                         &despacho);
+    interacaoQt.SetJanela(&janela);
+    despacho.AoFalhar = [&janela](const std::exception_ptr& e) { janela.Nucleo().TratarExcecao(e); };
+    janela.show();
+    QApplication::exec();
+    interacaoQt.SetJanela(nullptr);
+    return janela.Nucleo().Acoes().CodigoSaida;
+}
+
+} // namespace
+
+int ExecutarQuendo(int argc, char** argv, TInteracao* interacao) {
+    // The window traps what it knows of; whatever else fails, from the command line on, still
+    // reaches the caller as a failure with its reason, never as an abort.
     try {
-        TfrmTefConfig janela(interacao != nullptr ? *interacao : interacaoQt, leitura.Argumentos,
-                             NomeArquivoConfiguracao(platform::CurrentDirectory()),
-                             platform::IncludeTrailingPathDelimiter(platform::ApplicationDataDirectory()) +
-                                 "Venda.ini",
-                             &despacho);
-        interacaoQt.SetJanela(&janela);
-        despacho.AoFalhar = [&janela](const std::exception_ptr& e) { janela.Nucleo().TratarExcecao(e); };
-        janela.show();
-        QApplication::exec();
-        interacaoQt.SetJanela(nullptr);
-        return janela.Nucleo().Acoes().CodigoSaida;
+        return ExecutarPrograma(argc, argv, interacao);
     } catch (const std::exception& e) {
-        // The window traps what it knows of; whatever else fails before it runs still reaches the
-        // caller as a failure with its reason, never as an abort.
-        interacaoQt.SetJanela(nullptr);
         std::fputs(("quendo: " + std::string(e.what()) + "\n").c_str(), stderr);
-        return kSaidaFalha;
+    } catch (...) {
+        std::fputs("quendo: erro desconhecido\n", stderr);
     }
+    return kSaidaFalha;
 }
